When the crash test fails, the folder that the kill damaged is gone by the time anyone can look at it, and the test's own checks have already worked on it. Let whoever runs the test name, through an environment variable CRASH_KEEP, a place where a failing rewrite leaves its folder as the last kill left it. Runs without the variable should behave as they do today.

After the driver is confirmed dead, the loop goes straight to `nextStart` when the rewrite has one, and then to `integrityOf`. Both can change the evidence: `nextStart` is the program's recovery or the user's next run, and opening the database for writing rolls back a journal the kill left. The folder is also a `TempWorkdir`, which is removed when the test ends. A failure therefore leaves a message such as "the next start failed" and no files to examine.

`CRASH_SEED` helps only partly. It repeats the random choices, but the kill follows a sleep against a live process, so the same seed can probably land on a different instruction in the driver. The evidence has to be taken from the run that fails. It also has to be taken before any check runs, because copying the folder once a check has failed would save it after recovery. So I copy it on every kill, right after the exit status check and ahead of `nextStart`. The driver is already dead by then, so the copy cannot shift the moment of its kill.

The copying belongs in the fixture, which is empty today. `keepFolder` replaces the previous copy in a subfolder named after the rewrite, so there is at most one copy per rewrite however many kills run. `TearDown` deletes that copy unless the test has failed. I prefer this to a cleanup at the end of the test body, because a failed `ASSERT_` returns early and `TearDown` still runs afterwards. Calling `setAutoRemove` on the temporary folder is no alternative: `TempWorkdir` keeps its `QTemporaryDir` private, and the folder would hold the state after recovery anyway.

With `CRASH_KEEP` unset, suppose kill 17 leaves a hot journal and `nextStart` then returns false. The test reports the failure and the folder disappears, both under the present lines and under the new ones, since `keepFolder` and `TearDown` return at once. With `CRASH_KEEP=/tmp/kept`, the same failure leaves the database and its journal, as kill 17 left them, in the subfolder of `/tmp/kept` that bears the rewrite's name. If every check passes instead, `TearDown` removes that subfolder, and only `/tmp/kept` itself remains.

A few edges matter. A failure that comes before the next kill, such as a driver that never says it is ready, keeps the copy from the previous kill, which is why the comment speaks of the last kill. A copy kept by an earlier run is overwritten at the first kill of a new run, so it has to be moved away if it is still wanted. The filesystem calls use their throwing forms, so a full disk or an unwritable target fails the test with the path in the message instead of silently keeping nothing. Symbolic links are copied as links, so the copy does not pull in files from elsewhere. The existing checks need no change, because they still run on the working folder and never on the copy.

@@ -4,7 +4,9 @@
 // table or file wholly in one of its two states, and a folder the next start can work in.
 //
 // CRASH_KILLS sets the kills per rewrite (40 by default, fewer for the slower rewrites that
-// say so), CRASH_SEED repeats a run.
+// say so), CRASH_SEED repeats a run. CRASH_KEEP names a folder where a rewrite whose test
+// fails leaves its working folder as the last kill left it, before any recovery: in a
+// subfolder of the rewrite's name, which the next run with CRASH_KEEP replaces.
 #include "accounting/startup/instance.h"
 #include "crash/rewrites.h"
 #include "platform/db.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -51,7 +54,35 @@
     return lines.join(u'\n');
 }
 
-class KillDuringRewrite : public testing::TestWithParam<const char*> {};
+class KillDuringRewrite : public testing::TestWithParam<const char*> {
+protected:
+    // Copies the folder into CRASH_KEEP (when set) in place of the copy of the kill before.
+    void keepFolder(const QString& folder) const
+    {
+        if (keepRoot_.isEmpty())
+            return;
+        std::filesystem::remove_all(keptFolder());
+        std::filesystem::create_directories(keptFolder());
+        std::filesystem::copy(folder.toStdString(), keptFolder(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    }
+
+    // Only a failed test leaves its copy.
+    void TearDown() override
+    {
+        if (!keepRoot_.isEmpty() && !HasFailure())
+            std::filesystem::remove_all(keptFolder());
+    }
+
+private:
+    std::filesystem::path keptFolder() const
+    {
+        return std::filesystem::path(keepRoot_.toStdString()) / GetParam();
+    }
+
+    const QByteArray keepRoot_ = qgetenv("CRASH_KEEP");
+};
 
 TEST_P(KillDuringRewrite, LeavesOneOfTheTwoStatesAndAFolderThatStarts)
 {
@@ -94,6 +125,9 @@
         ASSERT_TRUE(driver.waitForFinished(10000));
         ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit)
             << "the driver stopped by itself: " << driver.readAllStandardError().toStdString();
+
+        // Before the recovery and the checks, which may change what the kill left.
+        keepFolder(work.path());
 
         if (rewrite->nextStart)
             EXPECT_TRUE(rewrite->nextStart(work.path())) << "the next start failed";
